The crash test kills the app over and over on a shared data.db, but the store left by the last kill on it is thrown away without the app opening it again. After that kill, only the test's own reading says whether the file is good. A child would start the app again and carry on. Every store the kills leave should therefore also have to serve the real app for an undisturbed run: it exits cleanly, loses nothing already written and finishes the rooms it plays. The closing summary should say how many stores went through this.

The test runs the app on one data.db several times, kills it, and checks the file after each kill. `kRunsPerStore` is 5, so on every fifth run `freshInstall` is true, a new `TempDir` replaces the one in `data`, and `committed` is reset. The assignment to `data` destroys the old directory, because `TempDir` removes its directory with the object. Whatever the last kill left in that directory is then gone.

The weakness is what happens between that last kill and the removal. The test builds a `StoreAfterKill` and examines it, which is the test reading the file through its own SQLite connection. After the earlier kills on a store, the next run at least begins by starting the app on the damaged state. After the last kill no start follows, so the app's own handling of that state is never exercised.

The runs in the loop also exist to be killed, so none of them shows that a battered store can carry the app through to a normal exit. The only run to its end is the one at the top of the test, and it uses a fresh directory. A store that passes an integrity check but makes the app misbehave later in the session could therefore go unnoticed.

Take run 4 as an example. It is the fifth run on the first store, and its checks pass. Run 5 has `freshInstall` true, so today the directory is replaced straight away and nothing starts the app on it again. With the new code, run 5 first plays the script on the old store up to a `quit`, checks the result, and only then replaces the directory.

The second example is a loop that runs out of `kBudget` after run 7. Runs 5, 6 and 7 share the second store, and today the function goes straight to the summary and leaves that store as it is. A hook on the fresh install alone would miss it too, so I also play on once after the loop. In this example two stores are played on. If all 250 kills are made, the number is 50.

I considered making every sixth run of the loop an undisturbed one. That would reuse the checks in place, but the loop stops as soon as `kills` reaches `kKills` or the time is up, so the last store would still be skipped unless the loop condition grew a special case. It would also shift which run numbers start from a fresh install. Keeping the undisturbed run outside the numbering leaves the loop about kills.

This also matters for the seed. The trace promises that `LUMAVOC_CRASH_SEED` repeats the choices, and the undisturbed run draws nothing from `random`. The sequence of draws for the killed runs therefore stays the same for a given seed. I deliberately avoid steering later kills by whether a hot journal was found, because that depends on timing and would break the promise.

The checks after a kill are just as valid after an undisturbed run: no damaged copies set aside, no console line about data.db, a sound file, the first-run rows present, committed rooms finished and the language consistent. I move them into `checkStore` in the fixture so that both kinds of run share them. Because the function returns early instead of using `continue`, the missing-file case now also reaches the `HasFailure()` test at the end of the iteration. A failure there stops the loop instead of letting more runs pile up on it.

The undisturbed run itself is what the top of the test already does by hand: start, send the commands and `quit`, drain the output, expect exit status 0, look for "6" in each room. I turn that into `playToTheEnd`, and the initial run uses it with the whole script and all rooms. It keeps its assertions and gains the shared store checks. Since the helper can fail fatally without leaving the test body, the caller returns when `HasFatalFailure()` is true.

Exit status 0 is a stronger statement than it looks. The script driver returns 2 when any command was in error, and `PipedChild::wait` gives -1 when a signal ended the child. A missing button or a crash on a store that has been killed several times therefore shows up there. I also expect no hot journal after such a run, because it ends normally after writes of its own, so nothing should be left to roll back.

How far the undisturbed run plays has to follow the kind of store. Stores marked `firstRoomOnly` are meant for short runs, so they get the commands up to `firstRoom` and must show one finished room. The others get the whole script and must show every room in `roomNames()`. Playing the whole script on the slower kind would spend the budget on exactly the runs the test tries to keep short.

State carried across runs needs care. `committed` holds what the killed runs established, and `playToTheEnd` reads its own output into the same object before checking. A room committed before the last kill must therefore still be "6" after the app has opened and used the file. The language rule keeps its tolerance for one change in flight. An undisturbed run has none, so an exact comparison would be possible, but I prefer one shared rule to a second variant here.

A store whose app was killed before data.db appeared is also covered. The undisturbed run then behaves like a first install, and since the app reaches the menu, `committed.seeded` should be true and the file has to exist. If it did not, `checkStore` would fail on the seeded flag and the room check would fail as well.

The cost is one more run per store, and those inside the loop count against `kBudget`. On a slow machine this may mean somewhat fewer kills, which I accept because no check depends on the number reached. The final run comes after the loop, so it can go slightly past the 40 seconds. On failure I skip it, since the broken store has already been reported and replaying it would only add noise.

For diagnosis, the undisturbed run gets its own trace with the parent directory and the number of kills so far, so it can be told apart from a failure right after a kill. The summary line gains the count of stores played on, next to the kills and hot journals. The comments at the top of the file and on `kRunsPerStore` have to mention the extra run as well, because five killed runs are no longer all that share a store.

@@ -1,5 +1,6 @@
 // The app killed with SIGKILL at random moments while a child plays through the rooms: after
-// every kill the file must be sound and must hold every write that had come back to the app.
+// every kill the file must be sound and must hold every write that had come back to the app, and
+// the app must be able to play on to a normal end from what the kills left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 constexpr int kKills = 250;
 // Kills stop here even if fewer were made, so that a slow machine still ends in time.
 constexpr auto kBudget = std::chrono::seconds(40);
-// Runs that share one data.db before the next starts from a fresh install.
+// Killed runs that share one data.db; a run to its end follows them, then a fresh install.
 constexpr int kRunsPerStore = 5;
 constexpr unsigned kDefaultSeed = 20261224;
 
@@ -178,6 +179,56 @@
         }
     }
 
+    // What a store must show after any run: a sound file that holds every write committed by
+    // that run and by those before it.
+    static void checkStore(const std::string& dataDir, const StoreAfterKill& store,
+                           Committed& committed) {
+        EXPECT_TRUE(damagedCopies(dataDir).empty());
+        EXPECT_TRUE(committed.storeLines.empty()) << committed.storeLines.front();
+        if (!store.exists) {
+            EXPECT_FALSE(committed.seeded);
+            return;
+        }
+        ASSERT_EQ(store.integrity, "ok");
+        // The first-run rows go in all together or not at all.
+        if (committed.seeded || !store.rows.empty()) {
+            for (const auto& row : freshInstallRows()) {
+                EXPECT_TRUE(store.newest(row.name)) << row.name << " missing";
+            }
+        }
+        for (const auto& room : committed.rooms) {
+            EXPECT_EQ(store.newest(room), "6") << room << " had been written finished";
+        }
+        if (const auto stored = store.newest("languageValue")) {
+            // The change in flight may have gone in just before its line could be printed.
+            const int language = std::stoi(*stored);
+            EXPECT_TRUE(language == committed.language ||
+                        language == nextLanguage(committed.language))
+                << "stored " << language << ", last printed " << committed.language;
+            committed.language = language;
+        }
+    }
+    // The first `commands` of the script, then a quit: nothing stops this run, so the first
+    // `rooms` rooms end up finished, whatever the store held before.
+    void playToTheEnd(const std::string& dataDir, const std::vector<Command>& script,
+                      std::size_t commands, std::size_t rooms, Committed& committed) {
+        auto child = start(dataDir);
+        ASSERT_TRUE(child->started());
+        std::string all;
+        for (std::size_t i = 0; i < commands; ++i) all += script[i].line + "\n";
+        child->send(all + "quit\n");
+        std::vector<std::string> lines;
+        drain(*child, lines);
+        ASSERT_EQ(child->wait(), 0) << lines.size() << " lines";
+        committed.read(lines);
+        StoreAfterKill store(dataDir, scratch.path());
+        EXPECT_FALSE(store.hotJournal);
+        checkStore(dataDir, store, committed);
+        for (std::size_t i = 0; i < rooms; ++i) {
+            EXPECT_EQ(store.newest(roomNames()[i]), "6") << roomNames()[i];
+        }
+    }
+
     TempDir temp;
     TempDir scratch;
 };
@@ -199,16 +250,9 @@
     // One run to its end first: the script really finishes every room.
     {
         TempDir data;
-        auto child = start(data.path());
-        ASSERT_TRUE(child->started());
-        std::string all;
-        for (const auto& c : script) all += c.line + "\n";
-        child->send(all + "quit\n");
-        std::vector<std::string> lines;
-        drain(*child, lines);
-        ASSERT_EQ(child->wait(), 0) << lines.size() << " lines";
-        StoreAfterKill store(data.path(), scratch.path());
-        for (const auto& room : roomNames()) EXPECT_EQ(store.newest(room), "6") << room;
+        Committed committed;
+        playToTheEnd(data.path(), script, script.size(), roomNames().size(), committed);
+        if (HasFatalFailure()) return;
     }
     // How long a fresh install takes to start bounds the kills made during one.
     auto kinds = storeKinds();
@@ -228,9 +272,21 @@
     std::unique_ptr<TempDir> data;
     const StoreKind* kind = nullptr;
     Committed committed;
+    int playedOn = 0;
+    // The app itself must get on with the store its kills left, not only SQLite.
+    const auto playOn = [&] {
+        SCOPED_TRACE("played to the end in " + kind->parent + " after kill " +
+                     std::to_string(kills));
+        const bool one = kind->firstRoomOnly;
+        playToTheEnd(data->path(), script, one ? firstRoom : script.size(),
+                     one ? 1 : roomNames().size(), committed);
+        ++playedOn;
+    };
     for (int run = 0; kills < kKills && Clock::now() - begun < kBudget; ++run) {
         const bool freshInstall = run % kRunsPerStore == 0;
         if (freshInstall) {
+            if (data) playOn();
+            if (HasFailure()) break;
             // Three rounds in memory for each on the disk.
             const int round = run / kRunsPerStore;
             kind = &kinds[round % 4 == 3 ? kinds.size() - 1 : 0];
@@ -292,35 +348,15 @@
 
         StoreAfterKill store(data->path(), scratch.path());
         hotJournals += store.hotJournal;
-        EXPECT_TRUE(damagedCopies(data->path()).empty());
-        EXPECT_TRUE(committed.storeLines.empty()) << committed.storeLines.front();
-        if (!store.exists) {
-            EXPECT_FALSE(committed.seeded);
-            continue;
-        }
-        ASSERT_EQ(store.integrity, "ok");
-        // The first-run rows go in all together or not at all.
-        if (committed.seeded || !store.rows.empty()) {
-            for (const auto& row : freshInstallRows()) {
-                EXPECT_TRUE(store.newest(row.name)) << row.name << " missing";
-            }
-        }
-        for (const auto& room : committed.rooms) {
-            EXPECT_EQ(store.newest(room), "6") << room << " had been written finished";
-        }
-        if (const auto stored = store.newest("languageValue")) {
-            // The change in flight may have gone in just before its line could be printed.
-            const int language = std::stoi(*stored);
-            EXPECT_TRUE(language == committed.language ||
-                        language == nextLanguage(committed.language))
-                << "stored " << language << ", last printed " << committed.language;
-            committed.language = language;
-        }
+        checkStore(data->path(), store, committed);
         if (HasFailure()) break;
     }
+    // The last store, however many kills it took before the loop ended.
+    if (!HasFailure()) playOn();
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    std::printf("crash test: %d kills in %.1f s, %d left a hot journal, seed %u\n", kills, seconds,
-                hotJournals, seed);
+    std::printf("crash test: %d kills in %.1f s, %d left a hot journal, %d stores played on, "
+                "seed %u\n",
+                kills, seconds, hotJournals, playedOn, seed);
 }
 
 }  // namespace
